The two failure messages of the blocking graceful close, for shutdown() and for WSARecv(), repeat the same wording and error lookup in separate places, so they can drift apart. Have that wording kept once, with the exception type and both texts exactly as today.

ShutdownSendingOrThrow and the receive loop of the graceful close each build a std::runtime_error by hand. Both texts start with "DoBlockingConnectionShutdown() : ", name a call, continue with " failed with error " and end with GetWinSockErrorText(platform::GetLastSocketError()). The only real difference is the call name, shutdown() or WSARecv(), yet it sits in the middle of two long literals. Anyone who rewords one message has to remember the other.

I put the shared text into a small function, ShutdownError, that takes the call name and returns the exception. Returning it rather than throwing inside the function keeps the word throw at both failure points, so a reader of the loop still sees at once that control leaves there. Switching to CNetworkException would also shorten the code, because that class appends the WinSock error itself, but it would change the exception type and probably the text, so I stay with std::runtime_error. The prefix also stays as it is, although ShutdownSendingOrThrow is a separate function, because the wording is not what I want to alter.

The time at which the error number is read matters. ShutdownError reads it while it builds the message, and no other socket call comes between the failed call and that read. In the loop, the WouldBlock() check still comes first, so a receive that would merely block continues as before and never reaches the exception.

Suppose the receive fails with 10054. The present lines give "DoBlockingConnectionShutdown() : WSARecv() failed with error " followed by the table text for 10054, and ShutdownError("WSARecv()") assembles the same characters. If shutting down the sending direction fails with a number that is not in the table, both forms give "DoBlockingConnectionShutdown() : shutdown() failed with error Unknown socket error". A test should compare both complete messages, with the failures injected through a fake socket call table, because a lost space around the call name is the likeliest mistake here.

@@ -95,12 +95,14 @@
                                   uReceived);
 }
 
+// The failure of one call of the graceful close, with the text of the last socket error.
+std::runtime_error ShutdownError(const std::string& sCall) {
+  return std::runtime_error("DoBlockingConnectionShutdown() : " + sCall + " failed with error " +
+                            GetWinSockErrorText(platform::GetLastSocketError()));
+}
+
 void ShutdownSendingOrThrow(platform::SocketHandle hSocket) {
-  if (!SocketCalls().pfnShutdownSending(hSocket)) {
-    throw std::runtime_error(
-        std::string("DoBlockingConnectionShutdown() : shutdown() failed with error ") +
-        GetWinSockErrorText(platform::GetLastSocketError()));
-  }
+  if (!SocketCalls().pfnShutdownSending(hSocket)) throw ShutdownError("shutdown()");
 }
 
 platform::SocketHandle NewSocket() {
@@ -254,9 +256,7 @@
     uint32_t uReceived = 0;
     if (!ReceiveOnce(wrappedWSABUF, hSocket, uReceived)) {
       if (WouldBlock()) continue;
-      throw std::runtime_error(
-          std::string("DoBlockingConnectionShutdown() : WSARecv() failed with error ") +
-          GetWinSockErrorText(platform::GetLastSocketError()));
+      throw ShutdownError("WSARecv()");
     }
     if (uReceived == 0) break;
   }
